When a value handed to the JSON file writer holds a number that is not finite, a binary value or a discarded value, the error text says what kind of value was refused but not where it sits. In a large record that leaves the reader searching by hand.

For these three refusals, please have the error text end with the location of the offending value as a JSON pointer in parentheses, for example `(at /operations/0/value)`. When the refused value is itself the whole value passed in, the text should stay as it is today.

`append_value` walks a `Json` value recursively and throws `std::domain_error` when it meets something that has no JSON form. There are three such texts in the switch: one for a number that is not finite, one for a binary value and one for a discarded value. Each is a fixed sentence. At the point of the throw the function knows `v` and `depth`, but `depth` is only a count of the containers around `v`, so it cannot say which member or element led there. The information exists in the callers up the recursion, in `it.key()` and in the position within the array loop, and it is lost by the time the error is built.

This matters because the writer takes whole records. The transaction journal, for example, writes a record built from a list of operations, and the session save code writes records as well. A single NaN somewhere in such a value gives a sentence that is true of any of its numbers, and the person who reads it has to search for the right one.

I want each recursive call to know its position without slowing down the normal path, where nothing fails. A small struct on the stack does that: it holds a pointer to the position of the surrounding container, a pointer to the key, and an index that is used when the key pointer is null. Each level creates one and passes its address down, so a successful write copies no key and builds no path. The outermost value gets a null pointer. The lifetimes are safe, because each struct outlives the call it is passed to and the key belongs to the `Json` object being walked.

Two alternatives come to mind. Growing a path string alongside `out` would do string work for every member of every file, only to discard it. Catching the exception at each level and rethrowing it with a prefix would confine the cost to failures, but it puts a try block in both loops and separates the text from the place that decides on it. With the linked positions, one helper that does not return can build the complete message and throw it, and all three cases use it.

For the notation I choose a JSON pointer, since `Json::json_pointer` already provides it and takes both string tokens and array indices. It also handles the escaping: a member called `a/b` appears as `/a~1b`, so it cannot be confused with a member `b` inside `a`. The key is always usable in the message, because `append_string` has already written it before `append_value` is called for its value, and a key that is not valid UTF-8 should have failed there.

Take an object whose `operations` array has one element, an object whose `value` is NaN. Today the text is "a number that is not finite cannot be written as JSON". With the change it is "a number that is not finite cannot be written as JSON (at /operations/0/value)". For the array `[1.5, NaN]` the ending is `(at /1)`. A bare infinity passed as the whole value has no position, so its text stays exactly as it is now.

The refusal for excessive nesting keeps its text, which comes from `json_too_deep_text()`; a pointer to it would have hundreds of tokens and help nobody. Errors about invalid UTF-8 come out of `append_string` and are not part of this either. The exception type remains `std::domain_error`, so the existing catch in `json_file_text` still receives it. In the array loop the running index can also decide when a comma is needed, which makes the `first` flag there redundant, and the separators come out the same.

A test should pin the full text for a NaN nested under both keys and an index, for a binary value inside an array, for a key containing a slash, and for a non-finite number as the whole value. It is still worth checking whether anything compares one of these three sentences exactly for a nested value, because that comparison would now see the longer text.

@@ -47,9 +47,32 @@
   out += '"';
 }
 
+// Where a value stands in the container around it: under a key, or at an index when key is null.
+// The outermost value has no place.
+struct Place {
+  const Place* around;  // the container's own place, null for the outermost value
+  const std::string* key;
+  std::size_t index;
+};
+
+Json::json_pointer pointer_to(const Place* place) {
+  if (!place) return Json::json_pointer();
+  auto pointer = pointer_to(place->around);
+  if (place->key) pointer /= *place->key;
+  else pointer /= place->index;
+  return pointer;
+}
+
+// Refuses a value that has no JSON form, telling where it stands unless it is the outermost one.
+[[noreturn]] void refuse(std::string text, const Place* place) {
+  if (place) text += " (at " + pointer_to(place).to_string() + ")";
+  throw std::domain_error(text);
+}
+
 // depth counts the containers around v; the readers refuse files nested deeper than the
 // limit, so the writer never makes one, and its recursion stays shallow.
-void append_value(std::string& out, const Json& v, std::size_t depth, std::string_view without = {}) {
+void append_value(std::string& out, const Json& v, std::size_t depth, const Place* place,
+                  std::string_view without = {}) {
   if (v.is_structured() && depth >= json_depth_limit) throw std::domain_error(json_too_deep_text());
   switch (v.type()) {
     case Json::value_t::object: {
@@ -67,7 +90,8 @@
         out.append(2 * (depth + 1), ' ');
         append_string(out, it.key());
         out += ": ";
-        append_value(out, it.value(), depth + 1);
+        const Place at{place, &it.key(), 0};
+        append_value(out, it.value(), depth + 1, &at);
       }
       out += '\n';
       out.append(2 * depth, ' ');
@@ -80,12 +104,13 @@
         return;
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         out.append(2 * (depth + 1), ' ');
-        append_value(out, item, depth + 1);
+        const Place at{place, nullptr, index};
+        append_value(out, item, depth + 1, &at);
+        ++index;
       }
       out += '\n';
       out.append(2 * depth, ' ');
@@ -95,12 +120,12 @@
     case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::number_float: {
       const double d = v.get<double>();
-      if (!std::isfinite(d)) throw std::domain_error("a number that is not finite cannot be written as JSON");
+      if (!std::isfinite(d)) refuse("a number that is not finite cannot be written as JSON", place);
       out += json_double_text(d);
       return;
     }
-    case Json::value_t::binary: throw std::domain_error("binary values cannot be written as JSON");
-    case Json::value_t::discarded: throw std::domain_error("a discarded value cannot be written as JSON");
+    case Json::value_t::binary: refuse("binary values cannot be written as JSON", place);
+    case Json::value_t::discarded: refuse("a discarded value cannot be written as JSON", place);
     default: out += v.dump(); return;  // null, booleans, integers
   }
 }
@@ -166,7 +191,7 @@
 Result<std::string> json_file_text(const Json& value, std::string_view without_member) {
   std::string out;
   try {
-    append_value(out, value, 0, without_member);
+    append_value(out, value, 0, nullptr, without_member);
   } catch (const nlohmann::json::exception& e) {
     return error(json_error_text(e));
   } catch (const std::domain_error& e) {
